Two selection-screen tests install a stand-in for the technical information and take it away only on their last line, so a failed ASSERT leaves it in place for the tests that follow. Make sure it goes away however the test body ends. The cases are also thin. Please also cover:
- a trade name clicked while the installed information has nothing to offer;
- a model loaded without an engine, where either of its two engines, or neither, has services;
- by-make and user-defined models whose own screen holds a single engine while another list differs.

The technical information is a single process-wide instance. `establecerInfoTecnicaSeleccion` stores it, and the selection screen reads it through the matching accessor. The two engine tests each make an `InfoTecnicaServicios`, install it in their first lines and call `establecerInfoTecnicaSeleccion(nullptr)` as their last statement. That works only when the body runs through to its end.

Both bodies contain ASSERT macros after the installation. In the by-make and user-defined test, the loop asserts that `seleccionarModelo(10102)` and `cargarFrame` answer 1, and a failure there returns from the body at once. In the other test, `ASSERT_NE(a, nullptr)` stands directly after the installation. In either case the closing call is skipped and the stand-in stays installed with whatever lists it held.

The consequence is misleading failures. A later test in the same process may rely on no technical information being installed, and it would then run against leftover answers. One genuine failure could be followed by others that have nothing to do with the cause, and which ones appear would depend on the order of the tests.

I want the installation tied to a scope. A small class, `InfoTecnicaInstalada`, makes the stand-in, installs it in its constructor and removes it in its destructor. An early return from an ASSERT still destroys locals, so the removal happens on every way out of the body. It has an `operator->`, so lines such as `info->conServicios = {3}` read as they do today, and copying is deleted because two owners would remove the same installation twice.

The alternative is to clear the instance in the fixture's `TearDown`. It would work too, but the fixture would then clean up something that most of its tests probably never install, and the removal would move to the tear-down phase. With the local object, the removal still happens at the end of the test body on a normal run, before `TearDown`. The names of both existing tests also stay unchanged, which a separate derived fixture would not allow.

The sequence that loads a model without an engine appears in both tests: choose the model, clear the adapter's engine, call `cargarFrame` with an empty `TMotorizacionPtr`. I need it a third time, so it becomes the fixture method `cargarSinMotor`, with its assertions kept and the check on the adapter pointer included. `motorAdaptador` gives the id of the adapter's engine, or -1 for none, which is the convention the case table already uses in its `motor` field.

Moving assertions into a helper has one trap. A fatal failure inside `cargarSinMotor` returns from the helper and not from its caller. In the case loop, a failed load currently ends the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the `cargar10102` lambda the assertions already return only from the lambda, so a plain call there behaves as before.

The first gap in coverage is the trade name. An installed instance that answers false to everything is a different path from having no instance at all. With the stand-in's lists left empty, I open model 10103 with engine 4 and click row 2. I expect trade name 50013 to be selected, Continue to be enabled, and `RoundButton_SystemData` and `RoundButton_DTCLookUp` to be disabled. I do not assert the opposite, that a positive answer enables those two buttons, because their full conditions still have to be checked in the screen's code.

The second gap is which engine gets chosen. Model 10102 has engine 6, with engine-of-model id 2, and engine 1, with engine-of-model id 3. The present test sets `conServicios` to {3} and later clears it, so the only engine ever chosen is engine 1. A screen that always took engine 1 as soon as any service existed would satisfy that.

The new table closes this. With services {2}, the adapter should hold engine 6 and its engine-of-model id should be 2. With services {3}, it should hold engine 1 with id 3. With services {1, 6}, which are the engines' own ids, nothing should match, because the question is asked with the engine-of-model ids 2 and 3. The adapter then holds no engine, and `RoundButton_ModelInfo` is off.

The third gap is in the by-make and user-defined table, where engine 1 has services and engine 6 has technical data. The present by-make row outside the North-American market holds both engines, so it gets services and data together and never shows one without the other. With {1} from the model selection and {6} as the North-American list, the result should be services true, data false and engine 1. If the wrong list were read, the two flags would be reversed and no engine would be chosen.

The mirrored row has {6} from the model selection and {1} as the North-American list. It should give services false, data true and no engine. For a user-defined model whose configuration holds {6} while both other lists hold {1}, I also expect services false, data true and -1. That row shows that technical data alone is enough for Model Info, since the loop compares the button with `c.servicios || c.datos`.

I put these rows at the top of the table. The services-only row then runs straight after the opening of 10103, and the next row has to turn the services flag off again after it was on. The existing rows keep their values and their order, so no present expectation is weakened. I leave out an empty engine list, because whether the screen then falls back to the catalogue's engines is a decision I would have to confirm first.

Nothing outside the tests needs to change. `InfoTecnicaServicios` keeps its answers and its lists, and the fixture gains only the two helpers. What has to hold afterwards is that both existing tests check everything they check now, that no explicit uninstall is left in their bodies, and that the engine cases tell the two engines and the three lists apart.

@@ -107,6 +107,21 @@
     {
         frame->gridSistemas()->setItemIndex(fila);
         frame->ListGridSimple_SistemaClick();
+    }
+    // Loads a model chosen in the selection without an engine; the adapter holds none beforehand.
+    void cargarSinMotor(int32_t modelo)
+    {
+        TAdaptadorActiveX* a = adaptadorActiveXHost();
+        ASSERT_NE(a, nullptr);
+        ASSERT_EQ(gestionSeleccion()->seleccionarModelo(modelo), 1);
+        a->setMotorizacionSel(nullptr);
+        ASSERT_EQ(frame->cargarFrame(TMotorizacionPtr()), 1);
+    }
+    // The id of the adapter's engine, -1 for none.
+    static int32_t motorAdaptador()
+    {
+        const auto motor = adaptadorActiveXHost()->getMotorizacionSel();
+        return motor ? motor->getId() : -1;
     }
     bool habilitado(const char* b) const { return v->componenteHabilitado(QLatin1String(b)); }
     bool visible(const char* c) const { return forms::visiblePropio(frame->componente(QLatin1String(c))); }
@@ -408,7 +423,37 @@
     QList<int32_t> preguntas;
 };
 
+// Installs those checks while it lives: they are taken away at the end of the test body, also when a
+// failed ASSERT leaves it early.
+class InfoTecnicaInstalada {
+public:
+    InfoTecnicaInstalada() { establecerInfoTecnicaSeleccion(info_); }
+    ~InfoTecnicaInstalada() { establecerInfoTecnicaSeleccion(nullptr); }
+    InfoTecnicaInstalada(const InfoTecnicaInstalada&) = delete;
+    InfoTecnicaInstalada& operator=(const InfoTecnicaInstalada&) = delete;
+    InfoTecnicaServicios* operator->() const { return info_.get(); }
+
+private:
+    std::shared_ptr<InfoTecnicaServicios> info_ = std::make_shared<InfoTecnicaServicios>();
+};
+
 } // namespace
+
+TEST_F(SeleccionSistema, TechnicalInformationWithNothingOfTheTradeNameLeavesItsButtonsOff)
+{
+    // Installed, but every check answers that there is none.
+    const InfoTecnicaInstalada info;
+    abrir(10103, 4);
+    clicSistema(2);
+    const TSeleccion sel = TVentanaPrincipal::seleccionActual();
+    ASSERT_TRUE(sel.DenComercialSel);
+    EXPECT_EQ(sel.DenComercialSel->getId(), 50013);
+    // The diagnosis does not depend on it.
+    EXPECT_TRUE(habilitado("RoundButton_Continue"));
+    for (const char* b : {"RoundButton_SystemData", "RoundButton_DTCLookUp"}) {
+        EXPECT_FALSE(habilitado(b)) << b;
+    }
+}
 
 TEST_F(SeleccionSistema, TheHeadersTakeTheirControlTexts)
 {
@@ -423,8 +468,7 @@
 
 TEST_F(SeleccionSistema, WithoutAnEngineTheFirstEngineOfTheModelWithServicesBecomesTheAdaptersEngine)
 {
-    auto info = std::make_shared<InfoTecnicaServicios>();
-    establecerInfoTecnicaSeleccion(info);
+    const InfoTecnicaInstalada info;
     TAdaptadorActiveX* a = adaptadorActiveXHost();
     ASSERT_NE(a, nullptr);
     // Model 10102 (chosen in the selection, loaded without an engine) has engines 6 (engine of model 2)
@@ -432,9 +476,7 @@
     abrir(10103, 4);
     auto cargar10102 = [&] {
         info->preguntas.clear();
-        ASSERT_EQ(gestionSeleccion()->seleccionarModelo(10102), 1);
-        a->setMotorizacionSel(nullptr);
-        ASSERT_EQ(frame->cargarFrame(TMotorizacionPtr()), 1);
+        cargarSinMotor(10102);
     };
     info->conServicios = {3};
     cargar10102();
@@ -453,19 +495,45 @@
     EXPECT_FALSE(v->flujo.tieneServicios);
     EXPECT_FALSE(a->getMotorizacionSel());
     EXPECT_FALSE(habilitado("RoundButton_ModelInfo"));
-    establecerInfoTecnicaSeleccion(nullptr);
+}
+
+TEST_F(SeleccionSistema, WithoutAnEngineTheServicesDecideWhichEngineOfTheModelIsTaken)
+{
+    const InfoTecnicaInstalada info;
+    abrir(10103, 4);
+    struct Caso {
+        const char* nombre;
+        QList<int32_t> conServicios;
+        int32_t motor;       // the adapter's engine afterwards, -1 for none
+        int32_t motorModelo; // its engine of the model, -1 for none
+    };
+    const Caso casos[] = {
+        {"services of engine of model 2", {2}, 6, 2},
+        // The services are asked for by engine of the model, not by engine.
+        {"services under the engines' own ids", {1, 6}, -1, -1},
+        {"services of engine of model 3", {3}, 1, 3},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        info->conServicios = c.conServicios;
+        ASSERT_NO_FATAL_FAILURE(cargarSinMotor(10102));
+        const bool hay = c.motor != -1;
+        EXPECT_EQ(v->flujo.tieneServicios, hay);
+        EXPECT_FALSE(v->flujo.tieneDatosTecnicos);
+        EXPECT_EQ(habilitado("RoundButton_ModelInfo"), hay);
+        EXPECT_EQ(motorAdaptador(), c.motor);
+        const auto motor = adaptadorActiveXHost()->getMotorizacionSel();
+        EXPECT_EQ(motor ? motor->getIdMotorizacionModelo() : -1, c.motorModelo);
+    }
 }
 
 TEST_F(SeleccionSistema, ModelsOpenedByMakeOrUserDefinedTakeTheEnginesTheirScreensHold)
 {
-    auto info = std::make_shared<InfoTecnicaServicios>();
-    establecerInfoTecnicaSeleccion(info);
+    const InfoTecnicaInstalada info;
     // Of model 10102, engine 1 (engine of model 3) has services and engine 6 technical data.
     info->conServicios = {3};
     info->conDatos = {6};
     abrir(10103, 4);
-    TAdaptadorActiveX* a = adaptadorActiveXHost();
-    ASSERT_NE(a, nullptr);
     auto motores = [](std::initializer_list<int32_t> ids) {
         auto l = std::make_shared<TLista>();
         for (int32_t id : ids)
@@ -498,6 +566,13 @@
         int32_t motor; // the adapter's engine afterwards, -1 for none
     };
     const Caso casos[] = {
+        // One engine in the list that counts, the other one in the lists that do not.
+        {"by make: only the engine with services", false, true, false, motores({1}), motores({6}), nullptr, true,
+         false, 1},
+        {"by make: only the engine with technical data", false, true, false, motores({6}), motores({1}), nullptr,
+         false, true, -1},
+        {"user-defined: only the engine with technical data", true, false, false, motores({1}), motores({1}),
+         motores({6}), false, true, -1},
         {"by make: the model selection's engines", false, true, false, motores({6, 1}), motores({6}), nullptr, true,
          true, 1},
         {"by make in the North-American market: its engine list", false, true, true, motores({6, 1}), motores({6}),
@@ -515,16 +590,13 @@
         modelo->lista = c.seleccion;
         v->flujo.listaMotorizacionesNafta = c.norteamericanas;
         configuracion->lista = c.personal;
-        ASSERT_EQ(gestionSeleccion()->seleccionarModelo(10102), 1);
-        a->setMotorizacionSel(nullptr);
-        ASSERT_EQ(frame->cargarFrame(TMotorizacionPtr()), 1);
+        ASSERT_NO_FATAL_FAILURE(cargarSinMotor(10102));
         EXPECT_EQ(v->flujo.tieneServicios, c.servicios);
         EXPECT_EQ(v->flujo.tieneDatosTecnicos, c.datos);
-        EXPECT_EQ(a->getMotorizacionSel() ? a->getMotorizacionSel()->getId() : -1, c.motor);
+        EXPECT_EQ(motorAdaptador(), c.motor);
         EXPECT_EQ(habilitado("RoundButton_ModelInfo"), c.servicios || c.datos);
     }
     form.modeloPersonalizado = false;
     form.modeloMarca = false;
     form.nafta = false;
-    establecerInfoTecnicaSeleccion(nullptr);
-}
+}
